The waybill grid settings window spells out the same work twice in two places. The save and cancel buttons go through the same setup separately, with the connections to their handlers apart from it. Copying columns between the waybill grid and the settings grid repeats its own check for a missing waybill grid in both directions. A later change to one copy can easily miss the other, and the two buttons or the two directions would then behave differently. Please have each of these rules stated once, with the window behaving exactly as it does now.

The constructor builds m_saveButton and m_cancelButton with the same three statements each: create the QPushButton with a caption and this as parent, set the object name, and call setAutoDefault(false). Two connect calls follow, which differ only in the button and the handler. So five facts describe one button, and they are spread over a block that interleaves both. Only the caption, the object name and the handler really differ between the two.

The setAutoDefault(false) call is the one I worry about most. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter can press it. If somebody copies this block for another button and loses that line, the window still compiles and looks right, but Enter may save or cancel unexpectedly. Stating the rule in one function that every button of this window's own goes through removes that chance.

The second repetition is the column copy. cancelChanges copies from arrangedGrid() to m_columnsGrid, and done copies from m_columnsGrid to arrangedGrid(). Both wrap GridColumns::copy in if (arrangedGrid()), because the window may have no waybill grid: prepare has not been called, or the grid has since been destroyed, since the base window holds it in a QPointer. The direction is the only real difference between them, yet the guard is written out both times.

I put two free functions into an unnamed namespace. makeButton takes the window, the caption, the object name and a pointer to the member function that handles the click, and returns a finished, connected button. copyColumns takes the source and target views and calls GridColumns::copy when both exist. Neither needs anything from the class declaration, so the header stays as it is. The handlers save and cancelChanges are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only receives the pointers.

I considered going further and dropping the copy in cancelChanges, letting done skip its own copy when the result is a rejection. That would be wrong. Esc also ends in a rejected dialog, and today Esc leaves the arranged columns in the waybill grid, while the cancel button restores them. The result code alone cannot tell the two apart. Cancelling also puts the settings grid itself back to the waybill grid's columns, and that effect would be lost. So the two copies stay, and only their shared guard moves.

I also leave the buttonRow() calls alone. They fix the visible order: the totals checkbox, then a stretch, then save, then cancel. Passing the row into makeButton would make its parameter list longer to save two short statements, and it would hide that order. The buttons are still created in the same sequence after m_sumCheck, so the default tab order, which follows creation, does not move. Connecting each button as it is created, instead of after both exist, makes no difference because nothing can be clicked during construction.

Take a column Fi that is 80 pixels wide in the waybill grid and that the clerk has widened to 120 in the settings grid. With the cancel button, the present lines copy 80 into the settings grid, reject() leads to done, and done copies 80 back, so the waybill grid stays at 80. With copyColumns the same two copies run in the same order and give 80. With Esc, cancelChanges does not run, so done hands over 120, both before and after.

If there is no waybill grid, arrangedGrid() is null. The present guards skip both copies and the window still closes. In the new code the null is the source in cancelChanges and the target in done, which is why copyColumns tests both pointers and not just one. This also covers a null m_columnsGrid, which the present guards do not check. That case should not arise, because the base window probably creates the settings grid in its constructor, so I do not count it as a change in behaviour.

A test should pin down what the helpers now carry. The children named saveButton and cancelButton should exist with autoDefault off, and clicking each should close the window with the accepted and the rejected result respectively. For the columns, a changed width should survive Esc and be undone by the cancel button, and cancelling with no waybill grid should simply close the window. Callers see no difference: the command wiring reads totalsShown(), and the checkbox behind it is built just as before.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace
+{
+// One of the window's own buttons, connected to its handler. None is an auto-default button, so
+// that Enter in the window does not press it.
+QPushButton *makeButton(WaybillGridSettings *window, const QString &caption, const QString &name,
+                        void (WaybillGridSettings::*onClick)())
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Gives one grid the columns of the other. Either side may be the waybill grid, which is null
+// before prepare and after the grid is destroyed; there is nothing to copy then.
+void copyColumns(const QTableView *from, QTableView *to)
+{
+    if (from && to)
+        GridColumns::copy(from, to);
+}
+} // namespace
+
 // "FirstB.dbg" goes to the base window. The layout file defaults to "Barnameh.dbg" until prepare
 // names another.
 WaybillGridSettings::WaybillGridSettings(const WindowContext &context, QWidget *parent)
@@ -27,14 +50,11 @@
     setObjectName(QStringLiteral("WaybillGridSettings"));
     m_sumCheck = new QCheckBox(GridSettingsText::Totals, this);
     m_sumCheck->setObjectName(QStringLiteral("sumCheck"));
-    m_saveButton = new QPushButton(GridSettingsText::WaybillSave, this);
-    m_saveButton->setObjectName(QStringLiteral("saveButton"));
-    m_saveButton->setAutoDefault(false);
-    m_cancelButton = new QPushButton(GridSettingsText::WaybillCancel, this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setAutoDefault(false);
-    connect(m_saveButton, &QPushButton::clicked, this, &WaybillGridSettings::save);
-    connect(m_cancelButton, &QPushButton::clicked, this, &WaybillGridSettings::cancelChanges);
+    m_saveButton = makeButton(this, GridSettingsText::WaybillSave, QStringLiteral("saveButton"),
+                              &WaybillGridSettings::save);
+    m_cancelButton =
+        makeButton(this, GridSettingsText::WaybillCancel, QStringLiteral("cancelButton"),
+                   &WaybillGridSettings::cancelChanges);
 
     buttonRow()->addWidget(m_sumCheck);
     buttonRow()->addStretch();
@@ -69,8 +89,7 @@
 {
     // Copying the waybill grid's own columns into the settings grid first means the copy in done
     // puts them back unchanged.
-    if (arrangedGrid())
-        GridColumns::copy(arrangedGrid(), m_columnsGrid);
+    copyColumns(arrangedGrid(), m_columnsGrid);
     reject();
 }
 
@@ -78,6 +97,5 @@
 {
     GridSettingsWindow::done(result);
     // The waybill grid takes whatever the settings grid holds, saved or not.
-    if (arrangedGrid())
-        GridColumns::copy(m_columnsGrid, arrangedGrid());
+    copyColumns(m_columnsGrid, arrangedGrid());
 }
